The NDX writer trusts the key stream's announced count in one direction only. It throws when keys run short, but when the stream holds more keys than announced it stops early and finishes an index that silently lacks records. A longer stream should fail with a std::logic_error before the header is written, like the other mismatches. The tree writer also does needless work: it copies each key into strings besides the block and allocates a new buffer for each block. Large rebuilds should avoid both. For streams that match their count, the written file must stay byte for byte the same.

The writer builds the tree by recursion. WriteTree looks for the lowest height whose Capacity reaches the count, and WriteSubtree either fills a leaf from the stream or splits its count among children and calls itself for each one. The shape is sound, and I want to keep it exactly, because the resulting blocks are a stored format that other programs read.

The first problem is how the stream ends. WriteSubtree calls Next once for each key it expects and throws a logic_error when Next returns false too early or a key has the wrong length. After the last expected key nobody asks the stream again. Write takes the root, patches the header and calls Finish, so a surplus key is lost without a word.

Take a header with 25 keys per block and an entry size of 20, and a stream whose Count() says 60 but which really yields 61 keys. Today the writer makes three leaves of 20 keys as blocks 1, 2 and 3 and the root as block 4, then finishes the file. The 61st record is in no leaf, so a lookup for it finds nothing, and the index still looks healthy. With the change, the same 60 keys are written, the stream is asked once more, it answers with a key, and Write throws before Finish is reached.

Asking once more is within the contract of SortedKeys, whose keys are handed out until Next returns false. A stream that keeps its promise therefore answers false and nothing changes for it. I put the question in its own member, RequireEnd, called from Write right after WriteTree. At that point the header has not been patched, and since the page writer writes the header last, a failed run leaves no file that passes for a finished index.

The second problem is the work done per key. The leaf loop receives each key in a std::string, copies it into the block, and then assigns it to last as well. Only the final assignment in a leaf matters, because last exists to give the parent the last key of its child's subtree. In the example of 60 keys the loop assigns last 60 times, while the root uses it for only two entries.

SortedKeys already offers NextView, which hands out the key's bytes without a copy and keeps them valid until the next call. The leaf loop can copy straight from that view into its entry. A stream that does not override NextView still goes through a string of its own inside the base class, so it gains only the dropped assignment to last. A stream with its own NextView probably saves a copy per key as well.

That leaves the question of where the parent gets its separator key. Whenever a child is finished, at any level, the last key of its subtree is the last key read so far, and that key sits in the last entry of the leaf written most recently. If the leaf's buffer survives until the next leaf is started, the parent can copy the separator from there, and no separate string has to travel up the tree.

This suggests one buffer per level, because at any moment only the path from the root to the current leaf is open. Today every call of WriteSubtree allocates a 512-byte vector, so the number of allocations grows with the number of blocks. With a Level record for each level, holding its block, its planned entries and its entries so far, the number of buffers equals the height of the tree.

I considered keeping the recursion and passing it a buffer per level. That would work, but the state would then be split between the call stack and the level array. Once Level holds the progress of each open block, a loop is the more direct form: go down to the next leaf while opening blocks, fill the leaf, then go up while closing each parent that has received its last child. I also rejected an approach that packs leaves full and needs no count, because it would change the layout of rebuilt files such as the one with 60 keys.

The shape of the tree has to come out the same. PlanLevels starts at perLeaf_ and multiplies by fanOut_ until the count is reached, giving 25, 625 and 15625 in the example, and it stores in each inner level the capacity of one child. Open then computes the same maximum of two and the rounded-up quotient as before, and NextShare gives the first count % children children one key more. For 60 keys that is again three children of 20 keys, with the root as block 4 and a key count of 2.

Capacity stops at 2^40 so that its product cannot overflow during the search. PlanLevels needs no such cap. It multiplies only while the capacity is below the count, and since record numbers have 32 bits, a real count is far below the range where a 64-bit product could wrap. For such counts the cap was never reached, so dropping it does not alter any tree.

Reusing buffers brings one hazard of its own. The layout wants the record field of inner entries, the child field of leaf entries and the unused tail to be zero, and a fresh vector supplied that for free. Open therefore fills the block with zeros before anything goes in. Without this, a leaf of 19 keys following one of 20 would carry a stale last entry. The zero-key case still works: one level, a leaf with no planned entries, a count of 0, and no parent that would look for a last key.

While touching the entry code I give names to the offsets of the entries, the record and the key, since the writer now uses them in several functions. The check of the block layout in Read relies on the same numbers, 8 bytes before the key and 4 bytes before the entries, so it uses the names too. Its conditions keep their values.

Tests should compare complete files for 0, 1, 25, 26, 60, 625 and 626 keys with 25 keys per block, because those counts cover the empty leaf and both changes of height. A count that gives uneven leaves, such as 59, should show that the bytes behind the last entry are zero. One test should feed a stream that yields one key more than Count() and expect the logic_error, and another should confirm that a short stream still raises the existing message. A stream whose NextView reuses its memory at each call would pin down that no view is kept too long.

@@ -5,14 +5,18 @@
  * as Kept. Write requires that kept block and takes the key length, keys per block and entry size
  * from it. It then lets NdxTreeWriter append the tree's blocks and patches the header with the new
  * root, the next free block and the unique flag. The writer copies each key's bytes as given, so
- * every key must already have the header's key length.
+ * every key must already have the header's key length. A stream must hold exactly as many keys as
+ * its Count says: Write throws on fewer and on more, before the header is written.
  */
 #include "core/index/NdxFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/index/IndexBytes.h"
 #include "core/index/IndexFormats.h"
@@ -28,6 +32,11 @@
 constexpr size_t kExpressionAt = 24;
 constexpr size_t kUniqueAt = 23;
 constexpr uint32_t kMaxKeyLength = 100;
+// A block's entries follow its 4-byte key count. An entry is the child block at 0, the record
+// number and the key.
+constexpr uint32_t kEntriesAt = 4;
+constexpr uint32_t kEntryRecordAt = 4;
+constexpr uint32_t kEntryKeyAt = 8;
 // Day 1 of the program's dates (1.1.0001) is Julian day 1721426.
 constexpr double kJulianDayOfDayZero = 1721425.0;
 
@@ -44,20 +53,9 @@
   return name;
 }
 
-// Leaf keys a tree of `height` levels holds at most, with `fanOut` children per inner block.
-uint64_t Capacity(uint32_t height, uint32_t perLeaf, uint32_t fanOut) {
-  // The result is perLeaf times fanOut to the power height-1: 25 keys per leaf and 25 children per
-  // inner block give 25, 625 and 15625 for heights 1 to 3. The cap at 2^40 keeps the product from
-  // overflowing while WriteTree searches upward.
-  uint64_t capacity = perLeaf;
-  for (uint32_t h = 1; h < height; ++h) {
-    capacity *= fanOut;
-    if (capacity > (uint64_t(1) << 40)) return uint64_t(1) << 40;
-  }
-  return capacity;
-}
-
-// Writes the B+-tree bottom-up from the sorted keys, the leaves spread evenly.
+// Writes the B+-tree bottom-up from the sorted keys, the leaves spread evenly. Only the blocks on
+// the path from the root to the current leaf are open at a time, so each level has one buffer that
+// its blocks use in turn.
 class NdxTreeWriter {
 public:
   // perBlock, the header's most keys per block, bounds a leaf; fanOut_ counts the entries that fit
@@ -70,60 +68,122 @@
         entrySize_(entrySize),
         perLeaf_(perBlock),
         // An inner block holds one entry more than its keys.
-        fanOut_(std::min(perBlock, (NdxFormat::kBlockSize - 4) / entrySize)) {}
-
-  // The lowest height whose capacity reaches count is used, and zero keys give one empty leaf.
-  // Children are appended before their parent, so the root is the last block written.
+        fanOut_(std::min(perBlock, (NdxFormat::kBlockSize - kEntriesAt) / entrySize)) {}
+
+  // The tree gets the fewest levels whose capacity reaches count, and zero keys give one empty
+  // leaf. Children are appended before their parent, so the root is the last block written.
   uint32_t WriteTree(uint64_t count) {
-    uint32_t height = 1;
-    while (Capacity(height, perLeaf_, fanOut_) < count) ++height;
-    std::string last;
-    return WriteSubtree(count, height, last);
+    PlanLevels(count);
+    size_t level = levels_.size() - 1;
+    Open(level, count);
+    for (;;) {
+      // Down to the next leaf, opening the blocks on the way.
+      for (; level > 0; --level) Open(level - 1, NextShare(levels_[level]));
+      FillLeaf();
+      uint32_t block = Close(0);
+      // Up again, closing each parent that got its last child.
+      for (;;) {
+        if (++level == levels_.size()) return block;
+        AddChild(levels_[level], block);
+        if (levels_[level].Entries < levels_[level].Planned) break;
+        block = Close(level);
+      }
+    }
+  }
+
+  // Throws when the stream still has a key after those WriteTree took.
+  void RequireEnd() {
+    std::string_view key;
+    uint32_t recNo = 0;
+    if (keys_.NextView(key, recNo)) {
+      throw std::logic_error("NDX writer: more keys than announced");
+    }
   }
 
 private:
-  // Entries start after the 4-byte key count, so entry i lies at 4 + i * entrySize.
-  uint8_t* Entry(std::vector<uint8_t>& block, uint32_t i) const {
-    return block.data() + 4 + i * entrySize_;
-  }
-
-  // Returns the block number; `last` gets the subtree's last key.
-  uint32_t WriteSubtree(uint64_t count, uint32_t height, std::string& last) {
+  // One level of the tree with its open block.
+  struct Level {
+    std::array<uint8_t, NdxFormat::kBlockSize> Block{};
+    uint64_t ChildKeys = 0;  // leaf keys one child's subtree holds at most; 0 for the leaves
+    uint64_t Keys = 0;       // leaf keys in or below the open block
+    uint64_t Planned = 0;    // entries the open block will have
+    uint64_t Entries = 0;    // entries it has so far
+  };
+
+  // 25 keys per leaf and 25 children per inner block give capacities of 25, 625 and 15625 for one
+  // to three levels. Record numbers have 32 bits, so a count is far too small for the product to
+  // overflow.
+  void PlanLevels(uint64_t count) {
+    levels_.clear();
+    levels_.emplace_back();
+    uint64_t capacity = perLeaf_;
+    while (capacity < count) {
+      levels_.emplace_back().ChildKeys = capacity;
+      capacity *= fanOut_;
+    }
+  }
+
+  // Entry i lies at kEntriesAt + i * entrySize.
+  uint8_t* Entry(Level& level, uint64_t i) const {
+    return level.Block.data() + kEntriesAt + size_t(i) * entrySize_;
+  }
+
+  // Starts a new block on `level` for `keys` leaf keys.
+  void Open(size_t level, uint64_t keys) {
+    Level& open = levels_[level];
     // The block starts zeroed, which leaves the child field of leaf entries and the record field
-    // of inner entries at 0, as the layout requires.
-    std::vector<uint8_t> block(NdxFormat::kBlockSize, 0);
-    if (height == 1) {
-      std::string key;
-      for (uint32_t i = 0; i < count; ++i) {
-        uint32_t recNo = 0;
-        if (!keys_.Next(key, recNo) || key.size() != keyLength_) {
-          throw std::logic_error("NDX writer: fewer keys or other key lengths than announced");
-        }
-        uint8_t* entry = Entry(block, i);
-        PutLe32(entry + 4, recNo);
-        std::memcpy(entry + 8, key.data(), keyLength_);
-        last = key;
+    // of inner entries at 0, as the layout requires, and nothing of the block before it.
+    open.Block.fill(0);
+    open.Keys = keys;
+    open.Entries = 0;
+    // An inner block gets enough children for each to hold at most a full subtree, and never
+    // fewer than two.
+    open.Planned = level == 0 ? keys
+                              : std::max<uint64_t>(
+                                    2, (keys + open.ChildKeys - 1) / open.ChildKeys);
+  }
+
+  // The leaf keys of the next child. Shares differ by at most one: 60 keys under 25-key leaves
+  // give 3 children of 20.
+  static uint64_t NextShare(const Level& parent) {
+    return parent.Keys / parent.Planned +
+           (parent.Entries < parent.Keys % parent.Planned ? 1 : 0);
+  }
+
+  // Takes the open leaf's keys from the stream, each copied once, straight into its entry.
+  void FillLeaf() {
+    Level& leaf = levels_[0];
+    for (; leaf.Entries < leaf.Planned; ++leaf.Entries) {
+      std::string_view key;
+      uint32_t recNo = 0;
+      if (!keys_.NextView(key, recNo) || key.size() != keyLength_) {
+        throw std::logic_error("NDX writer: fewer keys or other key lengths than announced");
       }
-      PutLe32(block.data(), uint32_t(count));
-      return out_.Append(block.data());
-    }
-    // There are enough children for each to hold at most a full subtree, and never fewer than two.
-    // Shares differ by at most one: 60 keys under 25-key leaves give 3 children of 20.
-    const uint64_t below = Capacity(height - 1, perLeaf_, fanOut_);
-    const uint64_t children = std::max<uint64_t>(2, (count + below - 1) / below);
-    for (uint64_t i = 0; i < children; ++i) {
-      const uint64_t share = count / children + (i < count % children ? 1 : 0);
-      const uint32_t child = WriteSubtree(share, height - 1, last);
-      uint8_t* entry = Entry(block, uint32_t(i));
-      PutLe32(entry, child);
-      // Every entry but the last carries the last key of its child's subtree, which the recursive
-      // call left in `last`. The final child's last key stays in `last` and passes up as this
-      // subtree's last key.
-      if (i + 1 < children) std::memcpy(entry + 8, last.data(), keyLength_);
-    }
-    // An inner block's count field holds its keys, one fewer than its entries.
-    PutLe32(block.data(), uint32_t(children - 1));
-    return out_.Append(block.data());
+      uint8_t* entry = Entry(leaf, leaf.Entries);
+      PutLe32(entry + kEntryRecordAt, recNo);
+      std::memcpy(entry + kEntryKeyAt, key.data(), keyLength_);
+    }
+  }
+
+  // Enters the child block just written into its parent.
+  void AddChild(Level& parent, uint32_t child) {
+    uint8_t* entry = Entry(parent, parent.Entries);
+    PutLe32(entry, child);
+    ++parent.Entries;
+    // Every entry but the last carries the last key of its child's subtree. That is the last key
+    // read so far, and the leaf buffer still holds it until the next leaf is opened.
+    if (parent.Entries < parent.Planned) {
+      Level& leaf = levels_[0];
+      std::memcpy(entry + kEntryKeyAt, Entry(leaf, leaf.Entries - 1) + kEntryKeyAt, keyLength_);
+    }
+  }
+
+  // Appends the level's block and returns its number. An inner block's count field holds its
+  // keys, one fewer than its entries.
+  uint32_t Close(size_t level) {
+    Level& done = levels_[level];
+    PutLe32(done.Block.data(), uint32_t(level == 0 ? done.Entries : done.Entries - 1));
+    return out_.Append(done.Block.data());
   }
 
   IndexPageWriter& out_;
@@ -132,6 +192,7 @@
   uint32_t entrySize_;
   uint32_t perLeaf_;
   uint32_t fanOut_;
+  std::vector<Level> levels_;  // the leaves first, the root's level last
 };
 
 }  // namespace
@@ -162,8 +223,8 @@
   }
   // An entry must hold the child, the record and the key, and perBlock entries must fit after the
   // 4-byte count.
-  if (entrySize < keyLength + 8 || perBlock < 2 ||
-      4 + uint64_t(perBlock) * entrySize > kBlockSize) {
+  if (entrySize < keyLength + kEntryKeyAt || perBlock < 2 ||
+      kEntriesAt + uint64_t(perBlock) * entrySize > kBlockSize) {
     RaiseIndex("Die Blockaufteilung im Kopf der Indexdatei passt nicht in einen Block.", path);
   }
   // Block 0 is the header, so the root must be a later block lying wholly inside the file; root 5
@@ -247,6 +308,8 @@
   IndexPageWriter out(outPath, kBlockSize, 1);
   NdxTreeWriter tree(out, *keys[0], keyLength, entrySize, perBlock);
   const uint32_t root = tree.WriteTree(keys[0]->Count());
+  // A key left over would be a record missing from the index, so the file stays unfinished then.
+  tree.RequireEnd();
   // Offset 4 gets the next free block, which is the number of blocks in the new file.
   PutLe32(header.data(), root);
   PutLe32(header.data() + 4, out.NextPage());
